The view benchmark program exits with status 0 even when it is given an argument it does not recognise, or a filter that matches no benchmark. Both mistakes should produce a failing exit status, and an unrecognised argument should stop the run, so that scripts notice them.

Today main calls benchmark::Initialize, runs whatever is selected and returns 0 unconditionally. Initialize removes the options it knows from argv and leaves the rest there, but nothing looks at argc or argv afterwards. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. So neither a misspelt option nor an empty selection reaches the exit status.

Two inputs show the effect. With --benchmark_fliter=drawStrip the misspelt option stays in argv, no filter is set, the whole suite runs and the status is 0. Under the new lines the library names the argument on standard error and main returns 1 before any benchmark starts. With --benchmark_filter=drawKeys, which matches no benchmark, the library prints a message but the status is still 0. With the new lines the count is 0, so main returns 1 after Shutdown.

I use benchmark::ReportUnrecognizedArguments instead of my own loop over argv, because it already prints one line per leftover argument and the library's standard main uses it in the same place. It has to come after Initialize, since before that call the valid options would be reported as well. For the empty selection I rely on the returned count and add no message, because the library already writes one. A run that matches at least one benchmark still returns 0. Listing the benchmarks also returns the number matched, so it succeeds as long as something is listed.

The platform choice is unaffected, because it comes from the QT_QPA_PLATFORM environment variable and not from an argument. A script that passes a stray argument now gets a failure, which is the intent, so I state the exit status in the comment at the top of the file. A test should run the program with a misspelt option, with a filter that matches nothing and with a valid filter, and expect statuses 1, 1 and 0. It should also check that the first case prints no timings.

@@ -1,5 +1,8 @@
 // Piano view costs: the strip's pressed-key update with ten fingers down, and one full drawing
 // pass of the window view and of the strip through the QPainter context into an image.
+//
+// Takes the benchmark library's options. The exit status is 1 when an argument is not one of them
+// (nothing runs then) or when the filter matches no benchmark, otherwise 0.
 #include "adapters/qt/QtPainterDrawContext.h"
 #include "foundation/NotificationCenter.h"
 #include "model/PianoController.h"
@@ -114,7 +117,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the options it knows out of argv, so whatever is left is a mistake. Running
+    // on would time the wrong selection, as a misspelt filter selects every benchmark. The library
+    // names each such argument on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // None matched: the library has said so on standard error, and the exit status says it too.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
